An item's "sizing class" text is matched without regard to case, but the separators between its words must be exactly those of the class name. "side-heater" or "cooling  tower" with two blanks therefore misses the class the user plainly means. Let hyphens, underscores and any run of blanks or tabs between words count as the same separator, so that such spellings choose the named class.

Both lookups by name, `ByExplicitName` and `FamilyMember`, put the item's text through `Lowered` and compare the result with `row.explicit_name` character by character. Case is therefore forgiven, while the separator between two words has to be exactly the one in the table. The text is typed by a person, and hyphen, underscore and blank are easily exchanged in a name of two or three words. A miss is costly because `FamilyMember` then finds no member, so the item probably ends up with the ordinary class of its group instead of the one asked for.

I want both lookups to use one rule, so the comparison goes into a helper, `NamesClass`, built on a normalised form from `NameKey`. That form is lower case, with each run of blanks, tabs, hyphens and underscores between words reduced to one blank. The row's own name has to go through `NameKey` too, because a class name may itself contain a hyphen: folding only the user's text would turn "multi-section tower" into "multi section tower" and break the spelling that works today. Adding alternative spellings as further table rows would be the other way, but it needs a row for every variant and would still miss some. Normalising at the comparison also leaves the caller's text as it was typed.

Take a heat exchanger item whose text is "side-heater". Under the present condition `Lowered` gives "side-heater", which differs from "side heater", so the row is passed over. With the new comparison both sides become "side heater" and the row is found. Likewise "Cooling  Tower" with two blanks lowers to "cooling  tower" today and does not equal "cooling tower", whereas its key is "cooling tower". A text that matches now still matches, since equal lowered strings give equal keys.

Some edges follow from the rule. Separators at either end are dropped, so "pump_" reads as "pump". A text of separators alone gives an empty key, which equals no real name, so "-" still chooses nothing. Words run together, as in "sideheater", remain a different name, because the key never removes a word boundary. The test for a null `explicit_name` moves into `NamesClass`, so a row without a name is skipped in both lookups. The check on `only_category` comes after the name comparison and still applies, so a looser spelling does not widen which category codes a family member serves. Two table names that differ only in separators would now collide; I expect there are none, but that is worth checking.

Tests should pin "side-heater" and "SIDE_HEATER" for a heat exchanger item to the same class as " Side Heater ", and "cooling  tower" for an item of `EQ_CAT_NONE` to the class "Cooling Tower" gives. The hyphenated "multi-section tower" should be tested both as written and with a blank in place of the hyphen. "sideheater" and "-" should be shown not to match.

@@ -92,9 +92,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The form in which two spellings of a "sizing class" name are compared:
+// lower case, each run of blanks, tabs, hyphens and underscores between words
+// as one blank, and none at the ends ("multi-section tower" and
+// "Multi_Section  Tower" are both "multi section tower").
+std::string NameKey(const std::string& name) {
+  std::string key;
+  bool word_ended = false;
+  for (char c : Lowered(name)) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      word_ended = true;
+      continue;
+    }
+    if (word_ended && !key.empty()) key += ' ';
+    word_ended = false;
+    key += c;
+  }
+  return key;
+}
+
+// Whether an item's "sizing class" text names the class of a row; a row
+// without a name of its own (null) is named by no text.
+bool NamesClass(const std::string& text, const char* explicit_name) {
+  return explicit_name != nullptr && NameKey(text) == NameKey(explicit_name);
+}
+
 const SizingClass* ByExplicitName(const std::string& name) {
   for (const SizingClass& row : kSizingClasses) {
-    if (row.explicit_name != nullptr && Lowered(name) == row.explicit_name) return &row;
+    if (NamesClass(name, row.explicit_name)) return &row;
   }
   return nullptr;
 }
@@ -103,7 +128,7 @@
                                 const std::string& name) {
   for (const FamilyClass& member : kFamilyClasses) {
     const SizingClass& row = member.row;
-    if (row.group != group || Lowered(name) != row.explicit_name) continue;
+    if (row.group != group || !NamesClass(name, row.explicit_name)) continue;
     if (member.only_category != nullptr &&
         Lowered(Trimmed(category_code)) != Lowered(member.only_category))
       continue;
